A change request whose manifest text in `spec.resources` is a Kubernetes list, such as the `kind: List` document that kubectl writes for several objects, adds nothing to the page today. The list document has no name, so it is skipped together with every object inside it. Users then do not see that those objects are pending. We want an unnamed list document in a manifest text to count as the objects it holds, including lists inside lists and typed lists whose items omit their kind. Named documents and embedded objects must keep their present results.

The gap is in `extractTargetsFromResources`. For each document of a manifest text it calls `buildTargetFromUnstructured` once, and if the resulting name is blank it logs "CCR merge: spec target missing name, skipping" at debug level and moves on. That is right for a nameless ConfigMap. It is wrong for a list, because a list normally carries only list metadata and has no name of its own. The objects that matter sit under `items`, and this loop never looks there.

Take one text holding a `kind: List` document whose `items` are two ConfigMaps, `app-a` and `app-b`, both in namespace `prod`. Under the present lines the document gives a target with `KindLower` "list" and an empty `Name`, the blank-name check fires, and the function returns no targets. What I want is two targets with `KindLower` "configmap", `Name` "app-a" and "app-b", and `Namespace` "prod", in that order.

The first decision is where to open the list. `splitYAMLDocuments` is tempting because it already returns a vector of documents. However, its declared contract is to return the mapping documents of a text, and tests call it directly. A list is one document of its text, so I leave the splitter as it is, with a comment saying so, and open lists in `extractTargetsFromResources`, where documents become targets.

The second decision is what counts as a list. Testing only for an `items` member would be too broad, since a custom resource may have a top-level `items` field and still be an object in its own right. I therefore require three things: `items` is an array, the kind ends with "List", and `metadata.name` is blank. The last condition protects present results. Every document that yields a target today has a name, so none of them can be mistaken for a list, and only documents that are dropped today can behave differently.

Embedded objects are a different matter. The enum above `DecodeEmbedded` separates a single object from a list, and the function's declared contract is one target per embedded object that is a single object, with the others logged and skipped. I keep that behaviour, because changing it would contradict a documented rule that tests probably pin. I only extend the comment on the enum, so that the next reader knows the two sources treat lists differently on purpose.

Lists can nest: a `List` may hold a `ConfigMapList`. I handle this with a recursive helper, `OpenLists`, which appends either the document itself or, for a list, whatever its items open into. Items keep their written order, and a nested list is expanded in place. That order probably matters further on, since the first request to name an object is the one that owns its stub. Recursion depth is not a worry, because the splitter's contract caps size, nesting and alias expansion before any document reaches the helper.

Typed lists need one more step. The items of a `ConfigMapList` often omit `kind` and `apiVersion`, because the list implies them. `buildTargetFromUnstructured` would then give such an item an empty `KindLower`, and the kind filter would probably reject it. `DecodeList` in the kube library already has a rule for this: an item that names neither takes the list's apiVersion, and the list's kind without the "List" suffix. I follow the same rule, so a list means the same thing here as it does elsewhere in the program.

I write the inherited type into the item's JSON instead of patching `KindLower` on the finished target. A target also carries `WorkloadNamespace`, which for an intent object is derived from the whole object and probably depends on its kind. If only `KindLower` were corrected, a kindless item of a `DatabaseClusterList` could end up with the right kind and the wrong workload namespace. With the type in place before `buildTargetFromUnstructured` runs, all four fields come from the same complete object.

There is an interaction with `kCCRKindLabel`. `buildTargetFromUnstructured` falls back to that label when an object has no kind. An item carrying the label states its kind explicitly, which is stronger evidence than the list's kind, so inheritance stands aside when the label is set. A plain `List` implies no item kind at all: removing the suffix leaves an empty string, and its items are left as written.

As a second example, take a `ConfigMapList` with `apiVersion` "v1" whose first item holds only `metadata.name` "app-a" and whose second item is the bare string "oops". Today the whole document vanishes behind the missing-name message. With the new lines the first item is given kind "ConfigMap" and apiVersion "v1", and becomes a target with `KindLower` "configmap". The second item is reported and skipped, and the first one survives.

Malformed items need care in two spots. Assigning a member on a JSON string or number throws in the JSON library, so the type inheritance returns early for anything that is not an object. Such an item then reaches the extraction loop, which logs a warning with its JSON type name and skips it. The value itself stays out of the message, because manifests may hold secrets. Null items are dropped silently, which matches the declared treatment of null elements among embedded objects.

For a skipped item, the resource and document indexes alone are no longer enough to find it, since one document can now hold many objects. Each opened object therefore carries a path such as "items[2]" or "items[2].items[0]", and messages about list items include it. The path is empty for an ordinary document, and in that case the missing-name message keeps exactly the text and fields it has now.

The cost is small. Documents and items are moved out of the split result, which is not used afterwards, so opening a list copies no JSON trees. An empty `items` array opens into nothing, so the list gives no targets, as it does today; the only difference is that the missing-name message is no longer logged for it. Some comments need to follow as well: the overview at the top of the file, and the remark in `buildTargetFromUnstructured` about where the kind label matters, which now applies to list items too.

Tests should pin the two-ConfigMap list and its order, a list inside a list, and a `ConfigMapList` with a kindless item. They should also cover an item whose kind label overrides the inherited kind, and a non-object item between two good ones. Two cases guard present behaviour: a named document that has an `items` array and a kind ending in "List" still gives exactly one target under its own name, and a nameless ordinary document still logs the same message without an item path.

@@ -3,9 +3,9 @@
  * lacks. mergeCCRIntoItems drives it: it keys the page's items, fetches each agent's requests with
  * listCCRWithPending, turns them into targets, filters these by kind, namespace and key, and
  * appends what BuildStub makes. Targets come from embedded JSON objects or from manifest texts,
- * which are split into documents first. The key set carries over from request to request, so order
- * decides which request owns a stub. Failures along the way are logged and cost stubs, not the
- * page.
+ * which are split into documents first; an unnamed list document there stands for the items it
+ * holds. The key set carries over from request to request, so order decides which request owns a
+ * stub. Failures along the way are logged and cost stubs, not the page.
  */
 #include "proxy/server/http/handlers/k8s/ccr_overlay.h"
 
@@ -28,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kBlank = " \t\n\r\v\f";
+
+// What the kind of a list ends with: "List" alone for mixed items, "ConfigMapList" for ConfigMaps.
+constexpr std::string_view kListSuffix = "List";
 
 // The result is a view into the argument's bytes and must not outlive them. For " prod\t" first is
 // 1 and last is 4, giving substr(1, 4); the early return keeps npos out of that arithmetic.
@@ -150,7 +153,8 @@
 // ---- embedded objects
 
 // What decoding an embedded object gives: a single object, or a list (which has no object
-// metadata).
+// metadata). An embedded list gives no targets; only lists in manifest texts are opened, by
+// OpenLists below.
 enum class Decoded { kObject, kList };
 
 Result<Decoded> DecodeEmbedded(const Json& raw) {
@@ -161,6 +165,57 @@
   // counts as a single object.
   if (const Json* items = Member(raw, "items"); items != nullptr && !items->is_null()) return Decoded::kList;
   return Decoded::kObject;
+}
+
+// ---- lists in manifest texts
+
+// One object of a manifest document and its place there: an empty path for the document itself,
+// "items[2]" for an item of a list, "items[2].items[0]" for an item of a list inside that list.
+struct ManifestObject {
+  Json doc;
+  std::string path;
+};
+
+// True for a document that stands for its items and not for itself. A document with a name is
+// never one, whatever its kind and members: it is an object in its own right.
+bool IsListDocument(const Json& doc) {
+  const Json* items = Member(doc, "items");
+  if (items == nullptr || !items->is_array()) return false;
+  return StringMember(doc, "kind").ends_with(kListSuffix) && Blank(MetadataString(doc, "name"));
+}
+
+// Gives an item that names neither kind nor apiVersion the type its list implies, as
+// kube::DecodeList does. The type goes into the document, so that everything read from the item
+// later sees it.
+void InheritListType(const std::string& item_kind, const std::string& api_version, Json& item) {
+  // A plain "List" implies no kind, and a value that is no object has no members to set.
+  if (item_kind.empty() || !item.is_object()) return;
+  if (!StringMember(item, "kind").empty() || !StringMember(item, "apiVersion").empty()) return;
+  // The item's own kind label says more than the list around it.
+  if (!LabelValue(item, kCCRKindLabel).empty()) return;
+  item["kind"] = item_kind;
+  if (!api_version.empty()) item["apiVersion"] = api_version;
+}
+
+// Appends the document itself or, for a list, its items in their order, with lists among them
+// opened in place. Null items are left out; other items that are no objects are passed on for the
+// caller to report. The depth is bounded by the nesting cap of the text the document came from.
+void OpenLists(Json doc, std::string path, std::vector<ManifestObject>& out) {
+  if (!IsListDocument(doc)) {
+    out.push_back(ManifestObject{std::move(doc), std::move(path)});
+    return;
+  }
+  std::string item_kind = StringMember(doc, "kind");
+  item_kind.resize(item_kind.size() - kListSuffix.size());
+  const std::string api_version = StringMember(doc, "apiVersion");
+  const std::string prefix = path.empty() ? std::string() : path + ".";
+  Json& items = doc["items"];
+  for (size_t i = 0; i < items.size(); ++i) {
+    Json item = std::move(items[i]);
+    if (item.is_null()) continue;
+    InheritListType(item_kind, api_version, item);
+    OpenLists(std::move(item), fmt::format("{}items[{}]", prefix, i), out);
+  }
 }
 
 // The stub of one target, in the listed type's form.
@@ -202,7 +257,8 @@
   if (obj == nullptr) return t;
   std::string kind = StringMember(*obj, "kind");
   // The label counts only when kind is absent, empty or no string. It matters for manifest
-  // documents, as extractTargetsFromObjects turns away kindless objects before they get here.
+  // documents and the items of lists in them, as extractTargetsFromObjects turns away kindless
+  // objects before they get here.
   if (kind.empty()) kind = LabelValue(*obj, kCCRKindLabel);
   t.KindLower = Lower(kind);
   t.Name = MetadataString(*obj, "name");
@@ -219,6 +275,7 @@
 }
 
 Result<std::vector<Json>> splitYAMLDocuments(std::string_view text) {
+  // A list is one document here, as it is in the text; extractTargetsFromResources opens it.
   const yaml::Limits limits;
   if (text.size() > limits.max_bytes) return Fail(Errorf("document larger than {} bytes", limits.max_bytes));
   const size_t first = text.find_first_not_of(kBlank);
@@ -264,13 +321,29 @@
       continue;
     }
     for (size_t doc_index = 0; doc_index < docs->size(); ++doc_index) {
-      ccrSpecTarget t = buildTargetFromUnstructured(&(*docs)[doc_index]);
-      if (Blank(t.Name)) {
-        log.Debug("CCR merge: spec target missing name, skipping", "resourceIndex", index, "documentIndex",
-                  doc_index);
-        continue;
+      std::vector<ManifestObject> opened;
+      OpenLists(std::move((*docs)[doc_index]), "", opened);
+      for (const ManifestObject& object : opened) {
+        // Only an item of a list can be no object, since the split refuses such documents. It costs
+        // itself and not its neighbours, and its value is not quoted.
+        if (!object.doc.is_object()) {
+          log.Warn("CCR merge: list item is not an object, skipping", "resourceIndex", index, "documentIndex",
+                   doc_index, "item", object.path, "type", object.doc.type_name());
+          continue;
+        }
+        ccrSpecTarget t = buildTargetFromUnstructured(&object.doc);
+        if (Blank(t.Name)) {
+          if (object.path.empty()) {
+            log.Debug("CCR merge: spec target missing name, skipping", "resourceIndex", index, "documentIndex",
+                      doc_index);
+          } else {
+            log.Debug("CCR merge: spec target missing name, skipping", "resourceIndex", index, "documentIndex",
+                      doc_index, "item", object.path);
+          }
+          continue;
+        }
+        out.push_back(std::move(t));
       }
-      out.push_back(std::move(t));
     }
   }
   return out;
